Health does not start a new life cleanly when its object is activated again. A pooled pedestrian gets full hit points back, but the bar from its last hit still hangs over it. An old impact can throw the ragdoll of a later, unrelated death, and the delayed removal from a previous death can take away an object that is alive again. This also has to hold when a death listener reuses the object straight away. A revived object should look and behave as if it had never been hit, and a death should use its own impact.

Activation is meant to make the object whole: pooled pedestrians are switched off and on again instead of being rebuilt. At present `OnEnable` does one thing, which is to set `curHealth` to `totalHealth`. Hits and deaths leave three other traces on the object, namely the bar, `impactVelocity` and the pending death routine. Activation clears none of them, and that is the common cause behind all the symptoms.

The bar is the easiest to see. `Damage` makes it visible and scales the fill by `curHealth / totalHealth`. Take a fill with a start scale of 2 along x and a `totalHealth` of 100. A hit of 30 leaves 70 points and a scale of 1.4, and a further hit of 70 leaves 0 and a scale of 0. If the object is then deactivated and activated, `curHealth` is 100 again while the bar is still switched on and its fill is still 0. With the new `OnEnable` the fill is back at 2 and the bar is hidden until the next hit.

The second trace is `impactVelocity`. The ragdoll branch of `Die` clears it so that a later death without a recorded impact does not reuse it, but some paths avoid that clearing. One is a "Player" trigger on an object that is already dead: `OnTriggerEnter` stores the velocity first, then `Damage` returns at once because `curHealth` is 0, and the value waits for the next life. Another is a hit that the object survives. The third is the early return in `Die` when no ragdoll could be instantiated, which comes before the clearing.

A survived hit shows the effect in numbers. With a `totalHealth` of 150, a car moving at 10 along x takes away 100 and leaves 50, and `impactVelocity` stays at 10. A later `ApplyDamage(50.f)` from a standing attacker kills the object. With a `ragdollCarry` of 0.7 the ragdoll now starts at 7 along x plus 1.5 upward, although nothing pushed it at that moment. Under the new code the trigger forgets the velocity once the object has survived, so the same ragdoll starts with just the 1.5 upward.

I clear the velocity in the trigger when `curHealth` is still above 0, and not inside `Damage`. `impactVelocity` is a public field that is set from whatever hit the object, so other code may probably store a value and then deal damage in several calls. Clearing it in `Damage` after a survived hit would take that value away between those calls. The trigger knows that the velocity belongs to its own 100 points, so that is the right place to drop it. Activation clears it as well, which covers the hits that arrive while the object is dead.

The third trace is the death routine. Deactivating the object ends its routines, so an ordinary trip through the pool is safe. Disabling the behaviour alone does not, because routines keep running in that case. If the behaviour is disabled and enabled during `destroyDelay`, `curHealth` is full again and the routine still goes on to the removal. Calling `StopAllRoutines` in `OnEnable` ends it. The death routine is the one routine I know of that this behaviour starts, so the broad call should cost nothing. Checking `curHealth` after the wait would be weaker: if the object died a second time within the delay, the first routine would find 0 and end that second death too early.

Cleaning up in `OnEnable` is not enough by itself, because `Die` invokes `onDead` in the middle of its work. The existing comment already allows for the object going back to its pool there. A pool that hands it out again at once runs `OnEnable` inside that call, and everything `Die` and `Damage` do afterwards then lands on the new life. The steps around `onDead` therefore have to change along with the activation.

In `Damage` the bar is drawn after `Die` returns. If the object was reused in between, that would switch the bar on over an object nobody has touched, with a full fill because `curHealth` has been refilled. I work out first whether the hit is deadly, store the new health, draw the bar and call `Die` last. The comparison and the scale expression stay the same, so a hit of 10 on 30 still leaves 20 and a hit of 30 still gives exactly 0. The one visible difference is that listeners of `onDead` now find the bar already empty, and a listener that hides the bar is no longer overruled.

In `Die` the opposite danger appears: the new clearing in `OnEnable` could wipe the velocity before the ragdoll reads it. I copy `impactVelocity` before `onDead`, beside the position and rotation that are already kept there. `modelVal` gets the same treatment, since a reused pedestrian may well have been given another model by then, and the ragdoll has to match the one that died. The consequence is that a listener can no longer alter these two values for the current ragdoll. I think that is correct, since they describe the hit and the model that led to the death.

The field itself is still cleared after `onDead`, so a listener that reads `impactVelocity` sees the real value as it does today. I move the clearing ahead of the instantiation so that it also happens when no ragdoll comes back. For an object without a ragdoll template the field keeps its value after death until the next activation, because no ragdoll consumes it and someone may want to read it.

The last step is the start of the delayed removal. If the object was reused inside `onDead`, `curHealth` is above 0 and the removal must not start at all; `StopAllRoutines` cannot help, because it has already run by then. If the object is inactive, `StartRoutine` would refuse with a warning, so I return before it. I test `activeInHierarchy` on the object and not `isActiveAndEnabled`, because a disabled behaviour on an active object can still run its death routine. A listener that refills `curHealth` itself now also prevents the removal, which fits zero being the dead mark.

The first activation needs care because it comes before `Start`, when the bar and its fill do not exist yet. Both are held as `Ref` and are tested before use, so nothing happens to them in that case. Hiding the bar from within its parent's activation should be fine, because `SetActive` is the usual way to switch a child, but a test should confirm that it ends up inactive.

Tests should pin down a reactivated object with a hidden bar and a full fill scale, and a ragdoll without horizontal speed after a survived "Player" hit followed by a deadly `ApplyDamage`. They should also re-enable the behaviour during `destroyDelay` and check that the object remains. The most valuable case is a listener that deactivates and activates the object inside `onDead`: the ragdoll must carry the impact of the deadly hit, while the object itself has full health, a hidden bar and no pending removal.

@@ -1,8 +1,9 @@
 /*
  * Tracks hit points from activation to death. Damage comes as a direct call, as an "ApplyDamage"
  * message or from a "Player" trigger, and all of it ends in one private step that subtracts,
- * starts the death sequence at zero and redraws the bar. Zero health doubles as the dead mark, so
- * later hits are ignored until activation refills it.
+ * redraws the bar and starts the death sequence at zero. Zero health doubles as the dead mark, so
+ * later hits are ignored until activation refills it. Activation begins a new life: it also hides
+ * the bar, forgets the last impact and calls off a removal still pending from the life before.
  */
 #include "world/Health.h"
 
@@ -49,6 +50,16 @@
 
 void Health::OnEnable() {
   curHealth = totalHealth;
+  // A hit from an earlier life, or one that reached the object while it was dead, must not push
+  // the ragdoll of this life.
+  impactVelocity = Vec3(0.f);
+  // Deactivating the object ends the death routine, but disabling this behaviour alone doesn't,
+  // and the routine would then remove an object that has its full health back.
+  StopAllRoutines();
+  // Both are absent at the first activation, which comes before Start.
+  if (SpriteRenderer* fill = fillHealthBar.Get())
+    fill->sceneObject()->SetLocalScale(fillhealthStartScale);
+  if (SceneObject* bar = healthBar.Get()) bar->SetActive(false);
 }
 
 void Health::OnTriggerEnter(Collider& other) {
@@ -58,6 +69,8 @@
   // ragdoll.
   if (RigidBody* rb = other.attachedRigidbody()) impactVelocity = rb->velocity();
   ApplyDamage(100.f);
+  // Survived: the velocity belongs to this hit, not to whatever kills the object later.
+  if (curHealth > 0.f) impactVelocity = Vec3(0.f);
 }
 
 void Health::ApplyDamage(float damage) {
@@ -83,41 +96,48 @@
   if (curHealth <= 0.f) return;
   // With 30 left, a hit of 10 leaves 20, while one of 30 or more gives exactly 0, which keeps the
   // bar's scale from going negative.
-  if (curHealth - damage <= 0.f) {
-    curHealth = 0.f;
-    Die();
-  } else {
-    curHealth -= damage;
+  const bool dead = curHealth - damage <= 0.f;
+  curHealth = dead ? 0.f : curHealth - damage;
+  // The bar is drawn before Die: a listener of onDead may pool the object and take it out again
+  // at once, and drawing afterwards would show a bar over an object that nothing has hit yet.
+  if (healthBarTemplate) {
+    if (SceneObject* bar = healthBar.Get()) bar->SetActive(true);
+    if (SpriteRenderer* fill = fillHealthBar.Get())
+      fill->sceneObject()->SetLocalScale({fillhealthStartScale.x * curHealth / totalHealth,
+                                          fillhealthStartScale.y, fillhealthStartScale.z});
   }
-  if (!healthBarTemplate) return;
-  if (SceneObject* bar = healthBar.Get()) bar->SetActive(true);
-  if (SpriteRenderer* fill = fillHealthBar.Get())
-    fill->sceneObject()->SetLocalScale({fillhealthStartScale.x * curHealth / totalHealth,
-                                        fillhealthStartScale.y, fillhealthStartScale.z});
+  if (dead) Die();
 }
 
 void Health::Die() {
-  // The object may go back to its pool in onDead: keep what the rest needs first.
+  // The object may go back to its pool in onDead, and even come out of it again before the call
+  // returns: keep what the rest needs first.
   SceneObject* self = sceneObject();
   const Vec3 at = self->position();
   const Quat rot = self->rotation();
+  const Vec3 impact = impactVelocity;
+  const int model = modelVal;
   onDead.Invoke();
   if (DB* db = Toolbox::DB()) ++db->prefs.analytic_PeopleInjured;
   if (GameplayScript* game = Toolbox::GameplayScript()) game->VibrateEffect();
   SoundManager* sound = Toolbox::Soundmanager();
   if (hitSound && sound) sound->PlaySound(hitSound);
   if (ragdoll) {
+    // Cleared so that a later death without a recorded impact doesn't reuse this one, even if no
+    // ragdoll can be made now.
+    impactVelocity = Vec3(0.f);
     SceneObject* r = ragdoll->Instantiate(at, rot);
     if (!r) return;
     lastRagdoll_ = r;
-    if (auto* variants = r->GetBehaviour<EnableObjectHandler>()) variants->EnableObject(modelVal);
+    if (auto* variants = r->GetBehaviour<EnableObjectHandler>()) variants->EnableObject(model);
     // At a carry of 0.7 an impact of 10 along x becomes 7, plus 1.5 upward.
     for (RigidBody* rb : r->GetBehavioursInChildren<RigidBody>())
-      if (!rb->isKinematic()) rb->SetVelocity(impactVelocity * ragdollCarry + Vec3(0.f, 1.5f, 0.f));
-    // Cleared so that a later death without a recorded impact doesn't reuse this one.
-    impactVelocity = Vec3(0.f);
+      if (!rb->isKinematic()) rb->SetVelocity(impact * ragdollCarry + Vec3(0.f, 1.5f, 0.f));
     return;
   }
+  // Health above zero means that onDead has already brought the object back: the removal belongs
+  // to the life that ended, not to the new one. An inactive object can't run the routine at all.
+  if (curHealth > 0.f || !self->activeInHierarchy()) return;
   StartRoutine(DeathRoutine());
 }
 
